Building the volume conduction kernel into an octant convolution silently gives wrong interactions when the box's coordinates are not separable, because the octant relies on exact mirror symmetry. Such a pairing should be refused with std::invalid_argument before any kernel sample is written.

build_conductivity_kernel hands whatever box and convolution it receives to for_each_box_offset, without asking whether the two suit each other. Under SpectrumLayout::octant the convolution samples just the offsets with no negative component and derives the others from the parities. That is right only if the x coordinate of a box node depends on i alone, y on j alone and z on k alone. The callers I know of pass conductivity_kernel_parities only when separable_coordinates holds, but the builder itself neither states nor checks this requirement.

Take a 2x2x2 box with step 1 and coordinates 0 and 1, where node (1, 1, 0) has x = 1.1. Offset (1, 1, 0) has the distance vector (1.1, 1, 0), so u_0 u_1 is 1.1/2.21, about 0.498. Offset (1, -1, 0) joins nodes (1, 0, 0) and (0, 1, 0), so its true vector is (1, -1, 0), with product -0.5 at distance 1.414. The octant instead mirrors the first offset, which gives about -0.498 at distance 1.487. At present the build accepts this. With the check, the same call throws std::invalid_argument. The convolution does reject an odd kernel with a non-zero sample at offset 0 along its odd axis, but here every such sample is zero, so that test does not help.

I put the check at the top of build_conductivity_kernel because that function receives both the box and the convolution. It also has to come before for_each_box_offset, which shares the offsets out over OpenMP threads: an exception must not leave a parallel region. Falling back to the half spectrum is not possible at this point, since the layout is fixed when the convolution is constructed. separable_coordinates already expresses the exact condition, so I reuse it rather than compare coordinates a second time. It is evaluated only for the octant layout, so a half-spectrum build does no extra work.

A test should build the displaced box above with the parities and expect std::invalid_argument. It should also confirm that the same box without parities still builds, and that a regular box still builds in the octant layout. One difference for callers is that a displaced box which the convolution would have rejected later, with std::runtime_error, now fails earlier with std::invalid_argument.

@@ -5,7 +5,8 @@
  * the Gaussian into seven slots, copying them to the mirrored offset under a full spectrum. The
  * crack kernel does the same over one quadrant of a plane's nodes with the planar radial function,
  * then fills the other quadrants by sign. The parity lists give, slot by slot, which axes flip a
- * kernel's sign.
+ * kernel's sign. The volume kernel refuses an octant convolution for a box whose coordinates are
+ * not separable, since the parities do not hold there.
  */
 #include "kernels/conductivity_kernel.h"
 
@@ -14,6 +15,7 @@
 #include "kernels/special_functions.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace csolver {
 
@@ -57,6 +59,16 @@
 
 void build_conductivity_kernel(const Box& box, double h, ConductivityFormulation formulation,
                                PaddedConvolution& conv) {
+  // The octant layout samples only the offsets with no negative component and takes the others by
+  // parity. That is exact only where x depends on i alone, y on j alone and z on k alone; with any
+  // other coordinates the mirrored offsets would get the distances of the wrong node pairs.
+  // Checked here, before the offsets are shared out over threads: no exception may leave a
+  // parallel region.
+  if (conv.layout() == SpectrumLayout::octant && !separable_coordinates(box)) {
+    throw std::invalid_argument(
+        "build_conductivity_kernel: the octant layout needs separable box coordinates; "
+        "construct the convolution without parities (half spectrum) for this box");
+  }
   for_each_box_offset(box, conv, [&](const BoxOffset& o) {
     double t = 0;
     std::array<double, 3> u{0, 0, 0};
